The private cupsd fixture copes badly with child processes that misbehave. An administration command that never finishes blocks the test forever, and a caught signal can make a successful command count as failed or leave a killed server unreaped. When cupsd exits before it answers, the fixture still sends a signal to a process number it no longer owns. Commands should get at most a minute, and interrupted waits should resume. A reaped server should not be signalled. Log() should also say how a failed start or command ended, so that a failing test explains itself.

The fixture runs two kinds of child process: cupsd itself and the short-lived administration commands. Each place that waits for one of them calls `waitpid` in its own way, and each assumes that the child behaves and that the wait is not disturbed. The weaknesses share one cause: no common notion exists of how a child came to its end.

`Run` is the most exposed. It calls `waitpid(child, &status, 0)`, which blocks until the command ends, with no limit. If a command waits for something that never comes, probably a server that accepts the connection and then stays silent, the test hangs until somebody kills the whole run. The tests call `Run` with commands such as `cupsdisable` and `lpadmin` inside `ASSERT_TRUE`, so a plain false after a bounded time is exactly what they can use.

The same line has a second problem. A blocking `waitpid` returns -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs. `Run` reads any result other than `child` as failure, so a command that goes on to exit with 0 is reported as failed, and nobody reaps it afterwards. `Crash` ignores the result of its blocking wait altogether: after an interruption it sets `pid_` to -1 while the killed server is still unreaped. The blocking wait in `Stop` after `SIGKILL` has the same flaw.

The constructor has a different one. Its loop calls `waitpid` with `WNOHANG`, and when that returns `pid_`, cupsd has already been reaped. It then calls `Stop`, which sends `SIGTERM` to `pid_`. Once a process is reaped, the kernel may give its number to another process, so this signal can in principle reach a stranger. The chance is small, but the existing comment describes the sequence as intended, and the right answer is to set `pid_` to -1 and send nothing.

The exit status is thrown away in that same branch. A cupsd that exits with status 1 without printing anything leaves a test with `started()` false and a `Log()` that has only headings. The tests stream `Log()` into their failure messages, so that is where the reason belongs.

I want two small functions to own the waiting. `Reap` is the blocking wait that starts again on `EINTR`, and `ReapWithin` polls with `WNOHANG` every 20 ms until the child ends or its time is up. When the time is up it sends `SIGKILL` and calls `Reap`, so no unreaped child is left behind. A `WNOHANG` call does not block and so is not interrupted, which is why the retry is needed only in `Reap`.

`Stop` already contains this very loop, with 10 seconds, the same 20 ms pause and the same `SIGKILL` at the end. It can therefore become `SIGTERM` followed by `ReapWithin(pid_, 10s)`, with the same timing as today. I prefer this to a separate timeout inside `Run`, because a second copy of the loop would have to be kept in step with the first. An `alarm` would be shorter, but it changes signal state for the whole test process.

The result needs more than the raw status. A command killed because its time ran out and one killed by somebody else both show signal 9, yet the reader of a failed test needs to tell them apart. A small `Ending` struct holds whether the child was reaped, whether it was overdue, and the status. Its `Text` turns that into words, and its `Success` keeps the present rule of a normal exit with 0.

Take a `cupsenable` that never returns. Under the present lines `Run` stays in `waitpid` and the test never continues. Under the new ones the command is killed once 60 seconds have passed, `Run` returns false, and `log/commands` gains the line "cupsenable ran out of time and was killed". With a command whose `execv` fails, the child exits with 127. `Run` returns false both before and after, but the log then also says that the command exited with status 127.

For the server, take a cupsd that exits with status 1 after 100 ms. Today the loop notices it, `Stop` signals the reaped number, its `waitpid` returns -1, and `pid_` becomes -1 with no explanation. In the new form `pid_` becomes -1 directly and `log/output` ends with "cupsd exited with status 1 before it answered". If cupsd stays alive but silent past the 30 second deadline, `Stop` is still correct because the child is still ours. The note about the missing answer is written after `Stop`, so that cupsd cannot write over it.

A further edge is a process that ignores `SIGCHLD`. Children then vanish without a status and `waitpid` gives -1 once they are gone. The constructor compares only with `pid_`, so today it would poll until the deadline for a server that has already exited. Treating any result other than 0 as an end stops the wait at once, and the text says that the child left no exit status. `Run` still returns false in that situation, since success cannot be known.

There is also a narrow race at the deadline: a command may exit with 0 just before `SIGKILL` reaches it. `Reap` then returns its real status, and `Success` looks at that status and not at the overdue mark, so the command counts as done. That seems the honest answer, because it did finish its work.

Notes in `log/commands` help nobody unless `Log()` includes that file, as it reads just `log/output` and `log/error_log` today. I add it as a third name, which makes the text longer by that heading and by what the commands printed. Callers will notice this, but the callers I know of only stream the text into messages. The other costs are up to about 20 ms of polling delay per command, and the one minute limit itself, which is far above what a local administration command should need. The opening comment, which says that only `Stop` and `Crash` reap the server, has to be corrected as well.

A test should pin down a few things. `Run` on a command that exits with a non-zero status should give false, and `Log()` should then contain that command's name and status. A small script in a folder on `PATH` that sleeps for longer than the limit would check the timeout, though it costs a minute, so it probably belongs among the slow tests. Another test could install a handler without `SA_RESTART`, raise signals during `Crash`, and check that no child is left to wait for. Existing calls whose commands succeed within a minute keep returning true.

@@ -1,7 +1,7 @@
 /*
  * Builds a throwaway CUPS installation in a temporary folder, runs cupsd on it as a child process,
  * and drives it through the administration programs and libcups. The methods share pid_, which is
- * positive while the server is held to be running and -1 once Stop or Crash has reaped it.
+ * positive while the server is held to be running and -1 once the server has been reaped.
  * AddQueue gives a queue its own output folder and names that folder in the device URI. The shell
  * backend leaves finished jobs there, and Printed polls for them by job number.
  */
@@ -15,6 +15,7 @@
 #include <sys/wait.h>    // for waitpid
 #include <unistd.h>      // for fork, execv, access
 
+#include <cerrno>   // for errno
 #include <cstdlib>  // for getenv
 #include <cstring>  // for strncpy
 #include <fstream>  // for ofstream
@@ -64,6 +65,60 @@
 // a later step runs or reads it.
 void WriteText(const fs::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Adds a note to a log that a child process may have begun.
+void AppendText(const fs::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary | std::ios::app) << text;
+}
+
+// The time an administration command gets before it is killed.
+constexpr std::chrono::seconds kCommandPatience = 60s;
+
+// How a child process came to its end.
+struct Ending {
+  bool reaped = false;   // false when there was no such child to wait for
+  bool overdue = false;  // its time was up, so it was sent SIGKILL
+  int status = 0;        // as waitpid gives it
+
+  bool Success() const { return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+  // Reads on from the program's name.
+  std::string Text() const {
+    if (overdue) return "ran out of time and was killed";
+    if (!reaped) return "left no exit status";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+};
+
+// Blocks until the child has ended. A signal handler may interrupt the wait, which then starts
+// again, so that the child does not stay behind as a zombie.
+bool Reap(pid_t child, int* status) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(child, status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == child;
+}
+
+// Polls every 20 ms until the child has ended, and kills it when it outlasts the patience.
+Ending ReapWithin(pid_t child, std::chrono::seconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  Ending ending;
+  for (;;) {
+    const pid_t reaped = ::waitpid(child, &ending.status, WNOHANG);
+    if (reaped != 0) {
+      ending.reaped = reaped == child;
+      return ending;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(child, SIGKILL);
+      ending.overdue = true;
+      ending.reaped = Reap(child, &ending.status);
+      return ending;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
 }
 
 // The queue's device: "keep:FOLDER" keeps each job as FOLDER/job-N, written
@@ -137,13 +192,22 @@
   // A failed fork leaves pid_ at -1, which already reads as not started.
   if (pid_ < 0) return;
   const auto deadline = std::chrono::steady_clock::now() + 30s;
-  // Polls every 20 ms for up to 30 seconds, and gives up early when cupsd exits. In that case
-  // waitpid here has already reaped it, so the one in Stop returns -1 instead of 0, its loop ends
-  // at once and pid_ becomes -1.
+  // Polls every 20 ms for up to 30 seconds, and gives up early when cupsd exits. Either way the
+  // reason goes into the log.
   while (!Answers(server())) {
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended != 0) {
+      // The process is reaped and its number may be in use again, so Stop must not signal it.
+      pid_ = -1;
+      const Ending ending{ended > 0, false, status};
+      AppendText(output, "cupsd " + ending.Text() + " before it answered\n");
+      return;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
       Stop();
+      // Written after the stop, since cupsd writes to the same file while it runs.
+      AppendText(output, "cupsd did not answer within 30 seconds\n");
       return;
     }
     std::this_thread::sleep_for(20ms);
@@ -157,16 +221,7 @@
 void PrivateCupsd::Stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  int status = 0;
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
+  ReapWithin(pid_, 10s);
   pid_ = -1;
 }
 
@@ -176,7 +231,7 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  Reap(pid_, &status);
   pid_ = -1;
 }
 
@@ -200,7 +255,7 @@
 // Each file is given in full under its own name; one that does not exist leaves just its heading.
 std::string PrivateCupsd::Log() const {
   std::string text;
-  for (const char* name : {"log/output", "log/error_log"}) {
+  for (const char* name : {"log/output", "log/error_log", "log/commands"}) {
     std::ifstream in(folder_.path() / name);
     std::ostringstream contents;
     contents << in.rdbuf();
@@ -248,9 +303,13 @@
     ::execv(program.c_str(), args.data());
     ::_exit(127);
   }
-  int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (child < 0) return false;
+  // A command that outlasts its patience is killed, and so counts as failed.
+  const Ending ending = ReapWithin(child, kCommandPatience);
+  if (ending.Success()) return true;
+  // The command may have printed nothing itself, as after a signal or a failed exec.
+  AppendText(output, argv[0] + " " + ending.Text() + "\n");
+  return false;
 }
 
 // Opens a connection for each call, with a timeout of 10000 ms. An empty result can mean either no
